When a wait on the station window runs out, a test learns only that it failed. The panel colour check reads the screen, so a window lying over the panel fails it just as a wrong colour does, and the result cannot tell the two apart. Let whoever runs the tests name an existing folder in the environment variable KV_SHOT_DIR. A picture of the window's area of the screen should then be saved there when the start button stays disabled, typed text, the panel's word or its colour does not appear, or an expected message box does not come. Without the variable, nothing changes.

The waits in question all end in a bare result. Type returns whatever WaitFor says about the field's text after 5000 ms, PanelSays and PanelColourIs do the same for the panel, and Answer returns "(no box)" when no matching box comes within 20000 ms. Open does a little better, because it prints the panel's text when the start button is not enabled in time. None of them keeps what was on the screen at that moment, and the window is probably gone soon after the test ends.

That hurts most in PanelColourIs, because it compares a colour taken from the screen. A notification or another program's window over the panel gives a wrong colour although the station window is right. The station window tests print the colour found when such a check fails, but a number does not say whose pixels they were. A picture of the same area answers that at a glance.

I make it an option, read from KV_SHOT_DIR, and not something that always happens. The file already uses an environment variable, KV_STATION_NAME, to steer the station, so this fits its habits. It also needs no new member in StationOp and no new parameter on any of its functions, so the tests and the bench program that use it keep compiling as they are. With the variable unset, the helper returns before it touches the screen.

The helper takes the rectangle of the station window, not only the panel, and captures it with progress_test::CaptureScreen. That function reads a rectangle of the screen in screen coordinates, whichever process owns the windows there. Asking the window to paint itself into a bitmap would be the obvious alternative, but it would leave out whatever covers the window, which is exactly what I want to see. The larger rectangle also shows the serial field, the start button and any message box over the window, so one helper serves every wait that I cover.

For the file format I choose an uncompressed bitmap, since progress_test::TopDown32 already supplies the header for 32-bit rows running from the top, the order in which CaptureScreen delivers its pixels. Only the byte order differs. CaptureScreen gives 0x00BBGGRR, while the file needs 0x00RRGGBB, so a pure red pixel, 0x000000FF in the capture, has to be written as 0x00FF0000. Without that swap a red panel would look blue in the picture, which would mislead anyone studying a colour failure.

The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. For a captured area of 400 by 300 pixels there are 480000 bytes of pixels, and the file is 480054 bytes long. The name holds the process id, a running number and a short word for the wait that failed, so several failures in one run, or several test processes sharing a folder, do not overwrite each other as long as their process ids differ.

Take Type(L"SN-0043") when the field still shows L"SN-004" after 5000 ms. Today it returns false and nothing else remains. With KV_SHOT_DIR set to C:\shots and a test process with the id 4312, it still returns false, but if this is the first failure of the run it also leaves C:\shots\station-4312-1-field.bmp and prints that path to stderr. If the field shows the whole text in time, it returns true as now and no file is written.

Some edges need care. If the station process has ended, GetWindowRect fails and the helper returns without a file, which is right because there is no window left to picture. A folder name of MAX_PATH characters or more is ignored. If the file cannot be created or written, for instance because the folder does not exist, the helper says so on stderr and the wait's own result stands. A test that expects one of these waits to run out would also get a picture when the option is on, which is harmless. The capture comes a moment after the last poll, so in a rare case it may show a state that arrived just too late; even that is a useful hint.

The results themselves must not move. Answer still returns "(no box)", the other functions still return false, and each time limit stays at its present value. Open's earlier exit, where no window turned up at all, gets no picture because there is no rectangle to capture. The opening comment of the file should mention the option, since that is where someone looks to learn how this kit is driven.

A test of this would set KV_SHOT_DIR to a fresh folder, call PanelSays with a word the panel does not show and a short limit, and expect false together with one file that begins with the letters BM. It should also check that the folder stays empty after a wait that succeeds. Comparing a few pixels of known colour in the file with the panel's colour would pin down the byte order, the easiest part to get wrong.

@@ -4,16 +4,62 @@
  * process and looks up the controls, and typing, scanning, panel reading and answering then work
  * on the process and handles it stored. Posted keys return before the window has handled them, so
  * Type waits for the field's text to match. Calls and Unloads count lines in the simulator's log,
- * independent of what the window displays.
+ * independent of what the window displays. When the environment variable KV_SHOT_DIR names an
+ * existing folder, a wait for something the window should show saves a picture of the window's
+ * place on the screen there if it runs out.
  */
 #include "tests/station_window_kit.h"
 #include <commctrl.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include "resources/resource.h"
 #include "tests/progress_support.h"
 
 namespace station {
+
+namespace {
+
+// Saves what the screen shows in wnd's rectangle, anything lying over the window included, as
+// station-<process id>-<number>-<what>.bmp in the folder KV_SHOT_DIR names; does nothing when the
+// variable is not set or the window is gone.
+void SaveShot(HWND wnd, const wchar_t* what)
+{
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KV_SHOT_DIR", dir, MAX_PATH);
+    RECT r{};
+    if (length == 0 || length >= MAX_PATH || !::GetWindowRect(wnd, &r))
+        return;
+    const progress_test::Image shot = progress_test::CaptureScreen(r);
+    // The capture holds 0x00BBGGRR, a bitmap file 0x00RRGGBB.
+    std::vector<DWORD> pixels;
+    pixels.reserve(shot.px.size());
+    for (COLORREF c : shot.px)
+        pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    const BITMAPINFO info = progress_test::TopDown32(shot.width, shot.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+    file.bfSize = file.bfOffBits + size;
+
+    static int shots = 0;
+    const std::wstring path = std::wstring(dir) + L"\\station-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++shots) + L"-" + what + L".bmp";
+    HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = false;
+    if (out != INVALID_HANDLE_VALUE) {
+        DWORD n = 0;
+        saved = ::WriteFile(out, &file, sizeof file, &n, nullptr) &&
+                ::WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &n, nullptr) &&
+                ::WriteFile(out, pixels.data(), size, &n, nullptr);
+        ::CloseHandle(out);
+    }
+    std::fprintf(stderr, "station window: %s %ls\n", saved ? "picture saved as" : "could not save the picture",
+                 path.c_str());
+}
+
+} // namespace
 
 // The text of a list view's cell, read through the other process's memory.
 std::wstring ListText(HWND list, int row, int col)
@@ -97,6 +143,7 @@
     if (WaitFor([&] { return ::IsWindowEnabled(start) != 0; }, 20000))
         return true;
     std::fprintf(stderr, "station window: its start button not enabled within 20 s; panel: %ls\n", Panel().c_str());
+    SaveShot(wnd, L"not-ready");
     return false;
 }
 
@@ -108,7 +155,10 @@
     ::PostMessageW(serial, WM_CHAR, VK_BACK, 0);
     for (wchar_t ch : text)
         ::PostMessageW(serial, WM_CHAR, ch, 0);
-    return WaitFor([&] { return TextOf(serial) == text; }, 5000);
+    if (WaitFor([&] { return TextOf(serial) == text; }, 5000))
+        return true;
+    SaveShot(wnd, L"field");
+    return false;
 }
 
 bool StationOp::Scan(const std::wstring& text)
@@ -124,12 +174,18 @@
     // The word must be the whole first line: PASS matches "PASS\nSN-0001 verified" but not
     // "PASSED". A verdict left from the previous board matches at once, so a test expecting the
     // same word twice should look for the serial too.
-    return WaitFor([&] { return Panel().rfind(word + L"\n", 0) == 0 || Panel() == word; }, ms);
+    if (WaitFor([&] { return Panel().rfind(word + L"\n", 0) == 0 || Panel() == word; }, ms))
+        return true;
+    SaveShot(wnd, L"word");
+    return false;
 }
 
 bool StationOp::PanelColourIs(COLORREF colour) const
 {
-    return WaitFor([&] { return PanelColour() == colour; }, 5000);
+    if (WaitFor([&] { return PanelColour() == colour; }, 5000))
+        return true;
+    SaveShot(wnd, L"colour");
+    return false;
 }
 
 COLORREF StationOp::PanelColour() const
@@ -174,8 +230,10 @@
     // The station window has the same caption as its own boxes, so a message text is required as
     // well.
     HWND box = proc->WaitWindowIf([&](HWND h) { return TextOf(h) == caption && !MessageBoxText(h).empty(); }, 20000);
-    if (!box)
+    if (!box) {
+        SaveShot(wnd, L"no-box");
         return L"(no box)";
+    }
     const std::wstring text = MessageBoxText(box);
     PressButton(box, button);
     WaitFor([&] { return !::IsWindow(box); }, 5000);
